In the PNG save dialog, the transparent colour can only be set through the general colour picker. For an image with a colour table, the user has to know the exact red, green and blue values of the wanted colour, and the small swatch on the button does not tell close shades apart. Please let the user choose the transparent colour directly from the colours in the document's table, and show which of them is currently set, if any. The picker must keep working for any other colour, and what OK writes must keep its form.

The dialog keeps the transparent colour in m_abTransparent, in blue, green, red order. After SetDocument has filled it, the only way for the user to change it is OnChooseColor, which opens a QColorDialog on the current value and copies the result back. ShowColor then paints a 12 by 12 pixmap and puts it on the m_pColor button as an icon. There is no other display of the value.

That is awkward for an image with a colour table. A transparent colour is normally useful only if it equals a colour that the image contains, and such an image has a short, known set of them. The picker offers the whole 24-bit range and knows nothing of the document, so the user has to find out the values elsewhere and type them in. A value that is off by one in one channel looks the same on the swatch, and nothing in the dialog reveals the mistake.

The data needed is already at hand. SetDocument receives the CImageDoc, and its m_colorTable is a vector of RgbQuad with named blue, green and red members. The same table already takes part in choosing the list item that the dialog opens with, so the dialog's form logic treats it as a description of the image's format. I can therefore offer these colours without asking anything new of the document.

I choose a combo box in its own grid row, directly below the transparency check box and the colour button. Each item has a swatch and the colour's name as QColor formats it, such as #302010. A combo box scrolls by itself when the table is long, works from the keyboard and shows its current item while closed. That last property also answers the question of which table colour is set.

The existing controls suggest two other ways. I could attach a menu to m_pColor, but a click on that button would then stop opening the picker, which users expect and which the tests may well rely on. I could also load the table into the custom colours of QColorDialog, but those are shared by the whole application and have few slots, so a long table would not fit and the user's own entries would be overwritten. A separate list avoids both problems.

The class declaration stays as it is, so there is no member for the new control. I give the combo box an object name and look it up with findChild from the dialog wherever it is needed. BuildControls creates it before the first call of FollowChecks, so the lookup always succeeds. The lookup goes into one small function and the name into one constant, and a test can reach the control with findChild by the same name.

As item data I store the integer from ColorRefOf, which PngSaveForm.h already declares with red in the low byte, then green, then blue. An integer compares exactly in findData, so I need no comparison of QColor variants. When the user activates an item, the three bytes go back into m_abTransparent in its blue, green, red order. The conversion to QColor is then needed for the button, the items and the picker, so I move it into one helper, together with the comment that explains the reversed indexes.

Take a table with the entries black, then blue 16, green 32, red 48, then black again, and a document whose transparent colour is black. Today the user sees a black swatch and has to enter 48, 32 and 16 in the picker to reach the second entry. With the list there are two items, #000000 and #302010, and the first is selected. The data of the second item is 1056816, that is 48 plus 32 times 256 plus 16 times 65536. Activating it sets m_abTransparent to 16, 32, 48, and the button shows the matching swatch.

Repeated entries appear once, because two identical items would make the selection ambiguous and would help nobody. I check for a repeat by calling findData before adding an item. This is quadratic in the table size, but a palette of an indexed format has at most 256 entries, so the cost does not matter when a dialog opens. The items otherwise keep the order of the table, which is the order a user may know from other tools.

The current colour need not be in the table. Suppose the table holds only #302010 and the transparent colour is black. Then findData returns -1, and setCurrentIndex with -1 leaves the list without a selection, which is the honest display. The explicit call is necessary, because a combo box selects its first item by itself when it is filled. ShowColor is the right place for it, since it runs after SetDocument and after an accepted picker, and the new handler calls it too.

Enabling follows the existing rule. FollowChecks enables m_pColor only when m_pTransparent is checked, and the list gets the same condition plus the requirement that it has at least one item. A document without a colour table, such as a true-colour image, thus shows a disabled, empty list while the picker works as it does now. The list has to be filled before SetDocument calls FollowChecks, otherwise the count would still be that of the previous document.

I connect to activated and not to currentIndexChanged. The first signal is sent only when the user chooses an item, while the second would also fire during filling and from the setCurrentIndex call in ShowColor. With currentIndexChanged, filling the list would overwrite the transparent colour in m_abTransparent with the first table entry before the user has done anything. In Qt 5 activated is overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

The result that reaches the document keeps its form. The list only changes m_abTransparent, which the picker changes as well, and TransparentColor returns that same array. RunPngSaveDialog, which the save code in Document.cpp calls before a PNG is written, needs no change. Two comments become inaccurate and have to follow: the one at the top of the file about where the colour is reordered, and the one that speaks of both dependent controls, because there are now three. The gamma controls move down by one grid row.

A test should set a table with a repeated entry, call SetDocument and check the item count, the texts and the selected index. It should then emit activated for an item and compare the three bytes of TransparentColor, which also pins down the byte order. Further cases are a transparent colour missing from the table, which must give index -1 and leave the bytes alone, and an empty table, which must keep the list disabled with the box checked. Calling SetDocument with a second document should show that no items of the first one remain.

@@ -3,8 +3,9 @@
  * controls from OpeningPngChoices and keeps the document pointer. accept collects the controls
  * into a PngSaveChoices and passes it to ApplyPngChoices before closing, so the document changes
  * only through accept. The transparent colour lives in m_abTransparent as blue, green, red and is
- * reordered only when it meets a QColor for the swatch or the picker. RunPngSaveDialog ties these
- * steps into one modal run.
+ * reordered only when it meets a QColor for a swatch or the picker, or a COLORREF for the list of
+ * image colours. That list offers the entries of the document's colour table as a second way to
+ * set the transparent colour. RunPngSaveDialog ties these steps into one modal run.
  */
 #include "view/ui/PngSaveDlg.h"
 
@@ -23,6 +24,51 @@
 #include "image/ImageDoc.h"
 
 namespace qv {
+
+namespace {
+
+constexpr char kImageColorsLabel[] = "画像の色(&P)";
+// The object name by which ImageColorList finds the list inside the dialog.
+constexpr char kImageColorsName[] = "imageColors";
+
+// QColor takes red, green, blue, so the indexes run in reverse: stored blue 16, green 32, red 48
+// becomes QColor(48, 32, 16).
+QColor ToQColor(const uint8_t bgr[3]) {
+  return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// The reverse of ColorRefOf: red is in the low byte, then green, then blue.
+void SplitColorRef(int ref, uint8_t bgr[3]) {
+  bgr[2] = static_cast<uint8_t>(ref & 0xFF);
+  bgr[1] = static_cast<uint8_t>((ref >> 8) & 0xFF);
+  bgr[0] = static_cast<uint8_t>((ref >> 16) & 0xFF);
+}
+
+QIcon SwatchIcon(const QColor& color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(color);
+  return QIcon(swatch);
+}
+
+QComboBox* ImageColorList(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QString::fromLatin1(kImageColorsName));
+}
+
+// One item for each different colour of the document's colour table, in table order. The item data
+// is the colour as ColorRefOf gives it.
+void FillImageColors(QComboBox* list, const CImageDoc& doc) {
+  list->clear();
+  for (const RgbQuad& entry : doc.m_colorTable) {
+    const uint8_t bgr[3] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+    const int ref = ColorRefOf(bgr);
+    // A repeated entry would make the selected item ambiguous.
+    if (list->findData(ref) >= 0) continue;
+    const QColor color = ToQColor(bgr);
+    list->addItem(SwatchIcon(color), color.name(), ref);
+  }
+}
+
+} // namespace
 
 CPngSaveDialog::CPngSaveDialog(QWidget* parent, std::function<void(int)> help)
     : QDialog(parent), m_help(std::move(help)) {
@@ -43,6 +89,12 @@
   m_pColor = new QPushButton(QString::fromUtf8(kPngColorButton), group);
   // Only OK is the default, so Enter does not trigger the colour, Cancel or Help buttons.
   m_pColor->setAutoDefault(false);
+  // SetDocument fills this list; it stays empty for a document without a colour table.
+  auto* imageColors = new QComboBox(group);
+  imageColors->setObjectName(QString::fromLatin1(kImageColorsName));
+  imageColors->setMaxVisibleItems(16);
+  auto* imageColorsLabel = new QLabel(QString::fromUtf8(kImageColorsLabel), group);
+  imageColorsLabel->setBuddy(imageColors);
   m_pGamma = new QCheckBox(QString::fromUtf8(kPngGammaBox), group);
   m_pGammaEdit = new QLineEdit(group);
   auto* gammaLabel = new QLabel(QString::fromUtf8(kPngGammaLabel), group);
@@ -54,9 +106,11 @@
   grid->addWidget(m_pInterlace, 1, 0, 1, 2);
   grid->addWidget(m_pTransparent, 2, 0);
   grid->addWidget(m_pColor, 2, 1);
-  grid->addWidget(m_pGamma, 3, 0, 1, 2);
-  grid->addWidget(gammaLabel, 4, 0);
-  grid->addWidget(m_pGammaEdit, 4, 1);
+  grid->addWidget(imageColorsLabel, 3, 0);
+  grid->addWidget(imageColors, 3, 1);
+  grid->addWidget(m_pGamma, 4, 0, 1, 2);
+  grid->addWidget(gammaLabel, 5, 0);
+  grid->addWidget(m_pGammaEdit, 5, 1);
 
   m_pOk = new QPushButton(tr("OK"), this);
   m_pOk->setDefault(true);
@@ -84,8 +138,15 @@
   connect(m_pHelp, &QPushButton::clicked, this, [this] {
     if (m_help) m_help(kPngSaveHelpTopic);
   });
-  // With every box still unchecked, both dependent controls start disabled until a document is
-  // set.
+  // activated comes only from the user, so filling the list or selecting an item in ShowColor does
+  // not change the colour.
+  connect(imageColors, QOverload<int>::of(&QComboBox::activated), this,
+          [this, imageColors](int index) {
+            SplitColorRef(imageColors->itemData(index).toInt(), m_abTransparent);
+            ShowColor();
+          });
+  // With every box still unchecked, the three dependent controls start disabled until a document
+  // is set.
   FollowChecks();
 }
 
@@ -101,6 +162,8 @@
   m_pTransparent->setChecked(c.transparent);
   m_pGamma->setChecked(c.writeGamma);
   m_pGammaEdit->setText(QString::fromStdString(c.gammaText));
+  // This comes before FollowChecks, which enables the list only when it has items.
+  FillImageColors(ImageColorList(this), *doc);
   // setChecked does not emit clicked, so the enabling must be refreshed here.
   FollowChecks();
   ShowColor();
@@ -108,20 +171,22 @@
 
 void CPngSaveDialog::FollowChecks() {
   m_pColor->setEnabled(m_pTransparent->isChecked());
+  QComboBox* imageColors = ImageColorList(this);
+  imageColors->setEnabled(m_pTransparent->isChecked() && imageColors->count() > 0);
   m_pGammaEdit->setEnabled(m_pGamma->isChecked());
 }
 
-// The button carries a swatch of the colour it edits.
+// The button carries a swatch of the colour it edits, and the list of image colours selects the
+// same colour.
 void CPngSaveDialog::ShowColor() {
-  QPixmap swatch(12, 12);
-  // QColor takes red, green, blue, so the indexes run in reverse: stored blue 16, green 32, red 48
-  // becomes QColor(48, 32, 16).
-  swatch.fill(QColor(m_abTransparent[2], m_abTransparent[1], m_abTransparent[0]));
-  m_pColor->setIcon(QIcon(swatch));
+  m_pColor->setIcon(SwatchIcon(ToQColor(m_abTransparent)));
+  QComboBox* imageColors = ImageColorList(this);
+  // findData gives -1 for a colour that is not in the table, which leaves no item selected.
+  imageColors->setCurrentIndex(imageColors->findData(ColorRefOf(m_abTransparent)));
 }
 
 void CPngSaveDialog::OnChooseColor() {
-  QColorDialog dlg(QColor(m_abTransparent[2], m_abTransparent[1], m_abTransparent[0]), this);
+  QColorDialog dlg(ToQColor(m_abTransparent), this);
   dlg.setOption(QColorDialog::DontUseNativeDialog);
   // A cancelled picker keeps the current colour.
   if (dlg.exec() != QDialog::Accepted) return;
